Opening the setup form of an existing business and leaving it untouched can still count as a change. This happens when a stored text has blanks at its ends, or when its line breaks or no-break spaces come back from the form in another form. The review then lists an old and a new value that look the same. Typed texts that differ from the stored ones only in this way should give no review row and not count as a change. A stored link made of blanks alone should also read as "(None)" when a real link replaces it.

For a held profile, reviewRows decides field by field whether a typed text differs from the stored one. The lambdas text, optionalText and link all do it the same way: they compare typed.trimmed() with the stored value exactly as it is held. That works as long as the stored value is itself trimmed and uses the same characters that the form hands back. Nothing in these comparisons ensures either condition.

The first failure needs no editing at all. Suppose businessName is stored as "Acme " with a trailing space. valuesOf puts the stored texts into the form as they are, so an untouched form holds "Acme ". The text lambda trims it to "Acme", finds that this is not equal to "Acme ", and adds a row from "Acme " to "Acme". Since hasChanges returns whether reviewRows is non-empty, the untouched form counts as changed, and the row shows two values that the user cannot tell apart.

The second failure concerns longer texts. Terms may be stored as "Net 30\r\nNo refunds", for example because they were entered on another system. Qt's multi-line editors return plain text with "\n" between lines, and they turn a no-break space into an ordinary space. I still have to check which widget the form uses for terms and payment details, but such an editor probably hands back "Net 30\nNo refunds". The present comparison then reports a change of terms, although every line reads the same.

The comment in valuesOf already states the intention that opening and leaving the form does not count as a change. It keeps that promise for absent terms, which become an empty text on both sides. I want the same promise to hold for blanks at the ends, for the kind of line break and for no-break spaces, because none of these is something a user means to review.

My approach is a small pair of helpers in the anonymous namespace. withoutLayout reduces a text to what matters for the comparison, and sameText applies it to both the stored and the typed side. Each line break becomes "\n", each no-break space becomes an ordinary space, and blanks at both ends go. The pair "\r\n" has to be replaced before a lone "\r"; otherwise one break would turn into two, and "Net 30\r\nNo refunds" would still differ from "Net 30\nNo refunds".

I considered cleaning the texts in valuesOf instead, so that the form would start from a tidy copy. That does not help, because reviewRows compares with the profile and not with the text the form started from; a tidy "Acme" would still differ from the stored "Acme ". Trimming the stored side in the three lambdas would solve the blanks but not the line breaks. Putting the rule in one function also keeps the three comparisons from drifting apart.

The reduced text serves only the comparison. When a row is added, it still carries the stored text as the old value and typed.trimmed() as the new one, so a real change looks exactly as it does today. With the stored terms above and "Net 30\nRefunds in 7 days" typed, the row still has the old text with its "\r\n" and the new text as typed. The setup screen displays these rows, so I do not want their contents to shift as a side effect.

With the new rule, "Acme " stored and "Acme " typed both reduce to "Acme", and no row appears. "Acme Ltd" typed over it still differs and gives a row from "Acme " to "Acme Ltd". Blanks inside a text also keep their meaning: "Net  30" with two spaces is still different from "Net 30", and a line break is not equal to a space. I do not want to go further than that, because inner spacing and an added empty line between paragraphs can be deliberate in printed terms.

There is one related display case in link. It passes the stored value through orNone, which recognises only an empty text. If the stored Facebook link is "  " and the user types a real one, the old value is shown as two blanks rather than "(None)". I let orNone test the trimmed text, so blanks alone read as missing. The new side is trimmed before it reaches orNone, so its result stays the same. For optional texts I keep the present rule that only an absent old value is shown as "(None)".

The consequence for a caller is that a layout-only correction no longer counts as a change by itself. A user who opens the form just to remove a trailing space from the company name is told that nothing changed. I accept this, because the user can hardly see such a space in the first place, and the alternative is the false change on every untouched form that holds one. Since hasChanges relies on reviewRows, both give the same answer without a second rule. The check for an unreadable tax rate stays in front of it and still reports a change.

Several comments describe the old comparison and have to follow. The one above the text lambda says that only the typed side is trimmed, which becomes false. The note in valuesOf should say that stored texts are passed on unaltered and that the comparison takes care of their layout. The remark in hasChanges should separate an unreadable rate, which has no row but is a change, from a layout-only difference, which has no row because it is none.

A test should hold a profile whose businessName is "Acme ", whose terms contain "\r\n" and whose payment details contain a no-break space. It should expect no rows and no change for values that come back with "\n" and ordinary spaces. It should also pin that a lone "\r" matches "\n", that two breaks do not match one, and that "Acme Ltd" still gives its row with the stored text unaltered. One more case covers a stored link of blanks alone: no row when the typed link is empty, and "(None)" as the old value when a real link is typed.

@@ -3,8 +3,9 @@
  * valuesOf fills the form; hasChanges and reviewRows later take the edited texts together with the
  * same optional profile. An absent profile means a new registration, and both functions then
  * follow a separate branch that has nothing to compare with. For a held profile hasChanges relies
- * on reviewRows, so a field missing from the rows would also go unnoticed as a change. No state is
- * kept between calls.
+ * on reviewRows, so a field missing from the rows would also go unnoticed as a change. A typed text
+ * that differs from the stored one only in its layout (blanks at the ends, the kind of line break,
+ * no-break spaces) is not a change and gets no row. No state is kept between calls.
  */
 #include "features/business/presentation/utils/setup_rules.h"
 
@@ -17,7 +18,30 @@
 // into the form values.
 const QString kNone = QStringLiteral("(None)");
 
-QString orNone(const QString& text) { return text.isEmpty() ? kNone : text; }
+// A text of blanks alone counts as missing, just as an empty one does.
+QString orNone(const QString& text) { return text.trimmed().isEmpty() ? kNone : text; }
+
+// The text reduced to what counts in a comparison: every line break is a "\n", a no-break space is
+// an ordinary one, and the blanks at both ends are gone. Blanks and empty lines inside the text
+// stay, since they can be meant. The result is for comparing only; the rows show the texts
+// themselves.
+QString withoutLayout(const QString& text) {
+  QString plain = text;
+  // The pair goes first: replaced one by one, its two characters would make two line breaks.
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar lineBreak :
+       {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+    plain.replace(lineBreak, QChar(QChar::LineFeed));
+  }
+  plain.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return plain.trimmed();
+}
+
+// Whether a typed text says the same as the stored one. Both sides are reduced, because a stored
+// text can carry blanks or line breaks that a text field does not hand back as they were.
+bool sameText(const QString& stored, const QString& typed) {
+  return withoutLayout(stored) == withoutLayout(typed);
+}
 
 }  // namespace
 
@@ -51,7 +75,9 @@
   // change.
   v.taxRate = NumberText::keepingPointZero(p.defaultTaxRate);
   // Absent terms become an empty text. reviewRows flattens them the same way before comparing, so
-  // opening and leaving the form does not count as a change.
+  // opening and leaving the form does not count as a change. Stored texts are passed on unaltered,
+  // with their outer blanks and their own line breaks; reviewRows overlooks such differences when
+  // it compares.
   v.terms = p.termsAndConditions.value_or(QString());
   v.paymentDetails = p.paymentDetails.value_or(QString());
   v.currency = p.currency;
@@ -72,7 +98,8 @@
   // A tax rate that is not a number is a change (the form then refuses it).
   if (!readTaxRate(v.taxRate)) return true;
   // reviewRows adds no row for a rate it cannot read, so the test above is needed: without it,
-  // "abc" as the only edit would pass as no change.
+  // "abc" as the only edit would pass as no change. A text that differs only in its layout has no
+  // row either, but that one is meant to pass as no change.
   return !reviewRows(v, profile).isEmpty();
 }
 
@@ -111,10 +138,11 @@
   }
 
   const BusinessModel& p = *profile;
-  // Only the typed side is trimmed: with "Acme" stored, typing " Acme " gives no row, while "Acme
-  // Ltd" gives one from "Acme" to "Acme Ltd".
+  // Layout is overlooked on both sides: with "Acme" stored, typing " Acme " gives no row, and
+  // neither does an untouched "Acme " that was stored with its blank. "Acme Ltd" gives a row from
+  // "Acme" to "Acme Ltd". A row shows the stored text as it is held and the typed one trimmed.
   const auto text = [&rows](const char* label, const QString& stored, const QString& typed) {
-    if (typed.trimmed() != stored) rows.push_back({QString::fromUtf8(label), stored, typed.trimmed()});
+    if (!sameText(stored, typed)) rows.push_back({QString::fromUtf8(label), stored, typed.trimmed()});
   };
   text("Company name", p.businessName, v.companyName);
   text("Business category", p.businessCategory, v.businessCategory);
@@ -133,19 +161,20 @@
     rows.push_back({QStringLiteral("Default tax rate"), NumberText::keepingPointZero(p.defaultTaxRate) + "%",
                     NumberText::keepingPointZero(*rate) + "%"});
   }
-  // Absent and empty count as equal, so a blank text over absent terms gives no row. Only an
+  // Absent, empty and blank count as equal, so a blank text over absent terms gives no row. These
+  // texts can have several lines: "\r\n" stored and "\n" typed are the same line break. Only an
   // absent old value is shown as "(None)"; a text that was cleared shows an empty new value.
   const auto optionalText = [&rows](const char* label, const std::optional<QString>& stored, const QString& typed) {
-    if (typed.trimmed() != stored.value_or(QString())) {
+    if (!sameText(stored.value_or(QString()), typed)) {
       rows.push_back({QString::fromUtf8(label), stored ? *stored : kNone, typed.trimmed()});
     }
   };
   optionalText("Terms & conditions", p.termsAndConditions, v.terms);
   optionalText("Payment details", p.paymentDetails, v.paymentDetails);
-  // Here both sides show "(None)" when empty, so removing a link reads as the old link to
+  // Here both sides show "(None)" when empty or blank, so removing a link reads as the old link to
   // "(None)", and adding one as "(None)" to the new link.
   const auto link = [&rows](const char* label, const QString& stored, const QString& typed) {
-    if (typed.trimmed() != stored) rows.push_back({QString::fromUtf8(label), orNone(stored), orNone(typed.trimmed())});
+    if (!sameText(stored, typed)) rows.push_back({QString::fromUtf8(label), orNone(stored), orNone(typed.trimmed())});
   };
   link("Facebook link", p.socialMedia.facebook, v.facebook);
   link("Instagram link", p.socialMedia.instagram, v.instagram);
